The protection domain tests leave parts of the authentication outcome unchecked. With a missing or empty certificate table, two checks read the result but ignore the domain that was written. Chain selection is tried only with two chains where the higher domain comes last. The validator's path rules are represented by one unnamed refusal.

Please have each authentication check cover result and domain together. Also cover the individual path rules, the selection results, a JAR of changed length, the lower domain, row order, a trusted root missing from the table, and replacing a loaded table. Existing checks must survive.

The Authenticate helper in the fixture returns the result of AuthenticateMidletSuite and hands the domain back through a pointer. It presets the domain to -7, so that a value that was never written cannot pass for domain 0. That preset helps only if the caller then looks at the domain, and nothing makes the caller do so.

Two calls in MissingTableLeavesEverySuiteUnsignedAndWarnsEachTime show the consequence. The unsigned suite without a table is compared with 0, and so is the signed suite after UseTable("\r\n\r\n"), but neither call is followed by a check of domain. If the program returned 0 and left the domain untouched, the helper would hold -7 and both checks would still pass.

I could add the two missing EXPECT_EQ lines, but the next check could make the same omission. I prefer to let Authenticate return both numbers as one Outcome, a std::pair<int, int>. For the unsigned suite without a table, the present line compares 0 with 0 and passes even with -7 in domain. The new line compares (0, -7) with (0, 0) in that situation and fails. A correct program yields (0, 0), because the header of the module says that the domain is 0 for every result except the verified one.

A void helper with the EXPECT_EQ calls inside it would also tie the two values together. However, its failures would point at the helper's own lines, and each call would need a SCOPED_TRACE to be found again. With a returned pair the assertion stays in the test, and GoogleTest prints both members when they differ. The -7 preset stays in the helper, so its comment remains true.

The next weakness is path validation. The case table has one row, "a path the validator refuses", which uses certsign_leaf and does not say which rule it is about. The test_pki header describes one chain per rule, so the material for the others already exists. I move the certsign_leaf row into a test called PathValidationRules, where its name states the rule and its expectation of -1 with domain 0 stays the same.

The new rows there cover an unknown critical extension, a wrong issuer name, an authority whose key usage does not permit signing certificates, and a path that is too long for its authority. One more row leaves the intermediate out of the chain. In all of them the first certificate of the chain also signs the JAR, so the signature itself fits the signer and the refusal has to come from the chain. The signing_leaf row is the positive control: its key usage permits signatures, and it must give (1, 3).

I expect -1 for each broken chain because certsign_leaf already gives -1 and the header defines that value as not authenticated. I have no reason to expect -2, which the header keeps for a signature that could not be checked. The validator's own code is not something I rely on beyond that description.

Selection is checked at the end of AuthenticationResults with a single descriptor, in which stranger_leaf comes first and leaf with inter comes second. The expected answer is domain 3 from chain 2. An implementation that simply took the last chain would give the same answer. With the order reversed, that faulty implementation would choose domain 2 from chain 2, while the right answer is domain 3 from chain 1. Both orders therefore belong in the test.

I give selection its own test, DomainSelectionResults, and carry the existing descriptor over with the same three expectations. The other rows are a descriptor without chains, a chain to no trusted root and a single chain, so that all three KAMS_SELECT values occur. The domain and the chain number are compared only for KAMS_SELECT_DOMAIN, because the header promises chosen values only there. Until now the authentication loop ran first and had presumably filled the domain list. The separate test therefore calls InitDomainInfoList itself, so it does not depend on which function loads the table.

The rows for a changed JAR need more than one flipped bit. A changed byte does not show whether the length takes part in the check, so I add one JAR that lacks its last byte and one with an extra zero byte. The signature was made over the original bytes, so both must give -1 with domain 0, like the tampered copy. The same table gets a suite signed by stranger_leaf with only its own chain, which must give (1, 2). That makes the operator row the winning one.

The domain 2 suite is also useful for the registry setting. DefaultDomainSettingForcesNoDomain sets the value to 3 and then tries an untrusted chain and an unsigned suite. It tries no suite that verifies, so the case where a forced domain would matter most is absent. A leaf suite would be a poor probe, because it belongs to domain 3 anyway and would hide the setting's influence. With stranger_leaf the correct outcome is (1, 2), and a program that followed the setting would show 3.

Table lookup has two gaps. The header says that the first matching row decides, so FirstMatchingRowWins uses a subject that contains the texts of both rows, with id 4 before id 6. The answer must be 4, although the highest domain wins between chains. The second gap is a root that the device trusts but the table does not name. With only the Stranger Root row, the leaf suite must be refused as (-1, 0), while the stranger_leaf suite still gives (1, 2).

The last test concerns how long the list lives. The missing-table test shows that an empty list is filled on the next call, but not what happens to a filled one when the image changes. LoadedTableStaysUntilCleared authenticates with domain 3, closes the image and installs a table that gives the same root id 5. It expects 3 again, and 5 only after ClearDomainInfoList. Closing the image first is necessary, as the existing test notes. I observe this through Authenticate and not through a second InitDomainInfoList call, because the rule that matters is the one a suite meets.

Only the test code changes, and it uses functions that the included headers already declare. The pair needs <utility>, and I include <vector> directly because the file uses it by name. The numeric results stay as numbers, since replacing them with the enumerators would stop the tests from pinning the values themselves. I leave certificate expiry out, because the expected result for a moved clock would still have to be checked.

@@ -17,10 +17,13 @@
 #include <kjava_fs.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using signed_jad::Bytes;
+using signed_jad::Chain;
 using signed_jad::Jad;
 using signed_jad::JarBytes;
 
@@ -97,13 +100,16 @@
         InstallRomImage({{"midlet/permission/CertificateTable.txt", ovc_test::ToBytes(table)}});
         ASSERT_EQ(kjava_fs_romExtFile_init(u"\\Program Files\\Moltra\\OVFS2_Rom.bin"), 0);
     }
+    // The result and the domain as one value, so that no check can look at one and forget the other.
+    using Outcome = std::pair<int, int>;
     // Presets the domain to -7, a value no case expects, so a result that was never written cannot
     // pass for domain 0.
-    static int Authenticate(const std::string& jad, const Bytes& jar, int* domain)
+    static Outcome Authenticate(const std::string& jad, const Bytes& jar)
     {
-        *domain = -7;
-        return AuthenticateMidletSuite(jad.data(), static_cast<DWORD>(jad.size()), jar.data(),
-                                       static_cast<DWORD>(jar.size()), domain);
+        int domain = -7;
+        const int result = AuthenticateMidletSuite(jad.data(), static_cast<DWORD>(jad.size()), jar.data(),
+                                                   static_cast<DWORD>(jar.size()), &domain);
+        return {result, domain};
     }
     static const char kTable[];
 };
@@ -141,6 +147,18 @@
     EXPECT_EQ(GetDomainIdBySubject(u"CN=Other"), 0);
 }
 
+TEST_F(ProtectionDomains, FirstMatchingRowWins)
+{
+    // Both rows name a part of the first subject. Their order in the table decides, not the
+    // higher id.
+    UseTable(
+        "4\tby name\tCN=Test Root\n"
+        "6\tby unit\tOU=Lab\n");
+    InitDomainInfoList();
+    EXPECT_EQ(GetDomainIdBySubject(u"C=DE; OU=Lab; CN=Test Root"), 4);
+    EXPECT_EQ(GetDomainIdBySubject(u"C=DE; OU=Lab; CN=Other"), 6);
+}
+
 TEST_F(ProtectionDomains, AuthenticationResults)
 {
     UseTable(kTable);
@@ -148,6 +166,11 @@
     Bytes tampered = jar;
     // One flipped bit is enough to break the signature over the JAR.
     tampered[5] ^= 0x20;
+    // So is a change of length that leaves the other bytes alone.
+    Bytes shortened = jar;
+    shortened.pop_back();
+    Bytes extended = jar;
+    extended.push_back(0);
     struct Case {
         const char* what;
         std::string jad;
@@ -166,6 +189,9 @@
         {"empty signature", Jad("-", jar, {{"leaf", "inter"}}), &jar, -1, 0},
         {"signature without certificates", Jad("leaf", jar, {}), &jar, -1, 0},
         {"JAR altered after signing", Jad("leaf", jar, {{"leaf", "inter"}}), &tampered, -1, 0},
+        {"JAR cut short after signing", Jad("leaf", jar, {{"leaf", "inter"}}), &shortened, -1, 0},
+        {"JAR extended after signing", Jad("leaf", jar, {{"leaf", "inter"}}), &extended, -1, 0},
+        {"signed for the lower domain", Jad("stranger_leaf", jar, {{"stranger_leaf"}}), &jar, 1, 2},
         {"chain to no trusted root", Jad("notca_leaf", jar, {{"notca_leaf", "notca"}}), &jar, -1, 0},
         // Both chains are verified; the higher domain wins even from chain 2.
         {"two chains", Jad("leaf", jar, {{"stranger_leaf"}, {"leaf", "inter"}}), &jar, 1, 3},
@@ -178,25 +204,75 @@
         {"a tab after the colon, LF", Jad("leaf", jar, {{"leaf", "inter"}}, {":\t", "\n", false}), &jar, 1, 3},
         {"a byte-order mark", Jad("leaf", jar, {{"leaf", "inter"}}, {": ", "\r\n", true}), &jar, 1, 3},
         {"a lone CR between lines", Jad("leaf", jar, {{"leaf", "inter"}}, {": ", "\r", false}), &jar, 0, 0},
-        {"a path the validator refuses", Jad("certsign_leaf", jar, {{"certsign_leaf", "inter"}}), &jar, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(Authenticate(c.jad, *c.jar), Outcome(c.result, c.domain));
+    }
+}
+
+TEST_F(ProtectionDomains, PathValidationRules)
+{
+    UseTable(kTable);
+    const Bytes jar = JarBytes();
+    struct Case {
+        const char* what;
+        Chain chain;
+        int result;
+        int domain;
+    };
+    // The first certificate of each chain also signs the JAR, so a refusal comes from the chain and
+    // not from the signature. The accepted chain shows that a key usage as such does no harm.
+    const Case cases[] = {
+        {"key usage for signatures", {"signing_leaf", "inter"}, 1, 3},
+        {"key usage for certificates only", {"certsign_leaf", "inter"}, -1, 0},
+        {"unknown critical extension", {"critical_leaf", "inter"}, -1, 0},
+        {"another issuer name", {"misnamed_leaf", "inter"}, -1, 0},
+        {"authority that may not sign certificates", {"no_certsign_leaf", "no_certsign"}, -1, 0},
+        {"path longer than allowed", {"pathlen0_leaf", "pathlen0_sub", "pathlen0"}, -1, 0},
+        {"intermediate left out", {"leaf"}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Authenticate(Jad(c.chain.front(), jar, {c.chain}), jar), Outcome(c.result, c.domain));
+    }
+}
+
+TEST_F(ProtectionDomains, DomainSelectionResults)
+{
+    UseTable(kTable);
+    InitDomainInfoList();
+    const Bytes jar = JarBytes();
+    struct Case {
+        const char* what;
+        std::vector<Chain> chains;
+        int result;
+        int domain;
+        DWORD chain;
+    };
+    // The highest domain wins wherever its chain stands, and chain numbers count from 1.
+    const Case cases[] = {
+        {"no chain", {}, KAMS_SELECT_UNSIGNED, 0, 0},
+        {"chain to no trusted root", {{"notca_leaf", "notca"}}, KAMS_SELECT_NO_DOMAIN, 0, 0},
+        {"one chain", {{"stranger_leaf"}}, KAMS_SELECT_DOMAIN, 2, 1},
+        {"higher domain last", {{"stranger_leaf"}, {"leaf", "inter"}}, KAMS_SELECT_DOMAIN, 3, 2},
+        {"higher domain first", {{"leaf", "inter"}, {"stranger_leaf"}}, KAMS_SELECT_DOMAIN, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Selection looks at the chains alone, so an unsigned descriptor will do.
+        const std::string jad = Jad("", jar, c.chains);
+        JadAttributeMap map;
+        JadParseAttributes(map, jad.data(), static_cast<DWORD>(jad.size()));
         int domain = 0;
-        EXPECT_EQ(Authenticate(c.jad, *c.jar, &domain), c.result);
-        EXPECT_EQ(domain, c.domain);
-    }
-
-    JadAttributeMap map;
-    // Selection looks at the chains alone, so an unsigned descriptor will do. The chains lead to
-    // domains 2 and 3; the second wins, and chain numbers count from 1.
-    const std::string twoChains = Jad("", jar, {{"stranger_leaf"}, {"leaf", "inter"}});
-    JadParseAttributes(map, twoChains.data(), static_cast<DWORD>(twoChains.size()));
-    int domain = 0;
-    DWORD chain = 0;
-    EXPECT_EQ(SelectDomainByCertChains(map, &domain, &chain), KAMS_SELECT_DOMAIN);
-    EXPECT_EQ(domain, 3);
-    EXPECT_EQ(chain, 2u);
+        DWORD chain = 0;
+        EXPECT_EQ(SelectDomainByCertChains(map, &domain, &chain), c.result);
+        // Only this result promises a chosen domain and chain.
+        if (c.result == KAMS_SELECT_DOMAIN) {
+            EXPECT_EQ(domain, c.domain);
+            EXPECT_EQ(chain, c.chain);
+        }
+    }
 }
 
 TEST_F(ProtectionDomains, DefaultDomainSettingForcesNoDomain)
@@ -204,12 +280,11 @@
     UseTable(kTable);
     ASSERT_TRUE(RegUtil::SetDword(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, SettingName::kDefaultDomainId, 3, true));
     const Bytes jar = JarBytes();
-    int domain = 0;
     // A chain the device does not trust stays untrusted whatever the setting.
-    EXPECT_EQ(Authenticate(Jad("notca_leaf", jar, {{"notca_leaf"}}), jar, &domain), -1);
-    EXPECT_EQ(domain, 0);
-    EXPECT_EQ(Authenticate(Jad("", jar, {}), jar, &domain), 0);
-    EXPECT_EQ(domain, 0);
+    EXPECT_EQ(Authenticate(Jad("notca_leaf", jar, {{"notca_leaf"}}), jar), Outcome(-1, 0));
+    EXPECT_EQ(Authenticate(Jad("", jar, {}), jar), Outcome(0, 0));
+    // A verified suite keeps the domain of its own root, 2, and does not get the 3 of the setting.
+    EXPECT_EQ(Authenticate(Jad("stranger_leaf", jar, {{"stranger_leaf"}}), jar), Outcome(1, 2));
     // Put back to 0 because the registry value is not part of the list that TearDown clears.
     RegUtil::SetDword(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, SettingName::kDefaultDomainId, 0, true);
 }
@@ -219,26 +294,48 @@
     const Bytes jar = JarBytes();
     const std::string jad = Jad("leaf", jar, {{"leaf", "inter"}});
     utils_test::TraceCapture trace;
-    int domain = 0;
     // Without a table even a correctly signed suite counts as unsigned: 0, not -1. Each call
     // retries the load, hence two warnings for two calls.
-    EXPECT_EQ(Authenticate(jad, jar, &domain), 0);
-    EXPECT_EQ(domain, 0);
-    EXPECT_EQ(Authenticate(Jad("", jar, {}), jar, &domain), 0);
+    EXPECT_EQ(Authenticate(jad, jar), Outcome(0, 0));
+    EXPECT_EQ(Authenticate(Jad("", jar, {}), jar), Outcome(0, 0));
     EXPECT_EQ(
         trace.Count(
             u"[InitDomainInfoList]Warning: \"rom://midlet/permission/CertificateTable.txt\" cannot be found."),
         2);
     // An empty table counts as missing too: the next call looks again.
     UseTable("\r\n\r\n");
-    EXPECT_EQ(Authenticate(jad, jar, &domain), 0);
+    EXPECT_EQ(Authenticate(jad, jar), Outcome(0, 0));
     // The first image has to be closed before another can take its place. The same signed suite
     // then reaches domain 3 with no explicit reload, because authentication loads the table itself
     // when the list is empty.
     kjava_fs_romExtFile_fini();
     UseTable(kTable);
-    EXPECT_EQ(Authenticate(jad, jar, &domain), 1);
-    EXPECT_EQ(domain, 3);
+    EXPECT_EQ(Authenticate(jad, jar), Outcome(1, 3));
+}
+
+TEST_F(ProtectionDomains, TrustedRootOutsideTheTableIsRefused)
+{
+    // The device trusts both roots, but only one of them has a row.
+    UseTable("2\toperator\tCN=Stranger Root\n");
+    const Bytes jar = JarBytes();
+    EXPECT_EQ(Authenticate(Jad("leaf", jar, {{"leaf", "inter"}}), jar), Outcome(-1, 0));
+    EXPECT_EQ(Authenticate(Jad("stranger_leaf", jar, {{"stranger_leaf"}}), jar), Outcome(1, 2));
+}
+
+TEST_F(ProtectionDomains, LoadedTableStaysUntilCleared)
+{
+    const Bytes jar = JarBytes();
+    const std::string jad = Jad("leaf", jar, {{"leaf", "inter"}});
+    UseTable(kTable);
+    EXPECT_EQ(Authenticate(jad, jar), Outcome(1, 3));
+    // Replaces the image while the list holds rows, on purpose: the new table goes unnoticed until
+    // the list is cleared.
+    kjava_fs_romExtFile_fini();
+    UseTable("5\treplacement\tCN=Test Root\n");
+    EXPECT_EQ(Authenticate(jad, jar), Outcome(1, 3));
+    ClearDomainInfoList();
+    EXPECT_TRUE(GetDomainInfoList().empty());
+    EXPECT_EQ(Authenticate(jad, jar), Outcome(1, 5));
 }
 
 }  // namespace
